ProgramCopy in the test support code gives wrong answers about its child process in several states. With no child to wait for, waitForExit can report exit status 0 or reap an unrelated child, so a test can pass although nothing ran. If the child was reaped elsewhere, waitForExit waits out the whole limit. catches can answer with the test process's own handlers before the copy has been executed, and a second start abandons a child that is still running. Each answer should concern only the copy's own child, and a replaced child should be ended.

ProgramCopy tracks its process with one number, m_pid, which starts at 0 and, according to the header, ends up as the child's id or as -1 when the fork failed. A positive value means a child that waitForExit has not reaped yet. The members that use m_pid do not all respect that. The destructor checks for a positive value, while waitForExit hands m_pid straight to waitpid and catches puts it straight into a /proc path.

The worst case is in waitForExit. Its condition is that waitpid(m_pid, &status, WNOHANG) returns m_pid, and status is initialised to 0. For a positive id this comparison is correct. For 0 and -1 it is not, because waitpid gives those two values a special meaning as arguments and also uses both as return values.

Take m_pid equal to -1 after a failed fork, in a test process that has no other children. waitpid(-1, ...) fails with ECHILD and returns -1, which equals m_pid, so the wait counts as successful. status is still 0, WIFEXITED(0) is true, and the function returns exit status 0. A test that checks only the exit status would pass although no program was started. With the new lines, the same call returns nullopt at once.

Now take m_pid equal to 0, either before any start or after an earlier waitForExit has cleared it, while the test process has some unrelated child running in its own process group. waitpid(0, ...) with WNOHANG returns 0 because that child has not ended, 0 equals m_pid, and the result is again exit status 0. If the unrelated child has already ended, the call reaps it and takes its status away from whoever was waiting for it. The new check for m_pid <= 0 returns nullopt before waitpid is called.

A related fault concerns a positive id that is no longer a child of the test process, for example because SIGCHLD is ignored or other code has reaped it. waitpid then returns -1 on every poll, so the loop runs until the limit passes, and m_pid keeps an id that the kernel may give to another process. The destructor would later send SIGKILL to that id. I therefore let the wait finish on any result other than 0 and clear m_pid in that case too. The answer is still nullopt, because no exit status is available.

One detail of waitpid has to be handled to make that safe. A blocking waitpid, such as the one in the destructor, can return -1 with EINTR when a signal handler runs in the test process, and this does not mean that the child is gone. I put the call into a small helper that repeats it on EINTR, and both the polling wait and the final reap use it. A return of -1 from the helper can then be read as the absence of such a child.

Ending a child also gets one shared helper, because it is now needed in two places. It ignores ids that are not positive, since kill treats 0 and -1 as groups of processes. It then makes a non-blocking reap attempt and sends SIGKILL only if that attempt returns 0, meaning that the child is ours and still running. A child that has already ended is reaped by that attempt and needs no signal, and an id that is no longer ours gets none.

The second place is start. The header promises that a child is killed if a test leaves it running, but there is only one m_pid. Calling start again while the first child runs replaces the id, and the destructor then knows only the second child. The first one could stay alive while its temporary folder is removed. Ending the earlier child at the top of start keeps the promise without a new member in the header.

I considered refusing a second start instead, by returning -1. That would give the value a second meaning beside the failed fork, and a test that wants to restart the copy after a timeout would have to end the old process by itself. Keeping a list of children would need a change to the class declaration, and pid and waitForExit would still speak of only one of them. Replacing the child fits the existing interface best. A restart after a completed waitForExit is unaffected, because m_pid is 0 by then.

The remaining wrong answer is in catches. Between the fork and a successful execve, the child is still an image of the test process and has inherited its handlers. If the test process catches SIGTERM, the SigCgt mask read in that interval has bit 14 set, and catches(SIGTERM) returns true before the program has installed anything. With the new lines, the same reading gives false, because the process is not yet running the copied file. The program's tests poll catches through waitFor, so an early false only leads to another try.

To detect the switch, I compare /proc/<pid>/exe with the copied binary through std::filesystem::equivalent. It compares the files themselves rather than the path texts, so a temporary folder reached through a symbolic link does no harm. The overload with an error_code returns false when either file cannot be examined, which is the right answer for a process that is gone. A child that has ended but is not yet reaped probably has no usable exe link either, so it no longer counts as a running copy with a handler.

The alternative for this part is a close-on-exec pipe on which start waits until execve has happened. That would work, but it makes start block, adds descriptors to manage around the fork, and introduces a failure of its own that the documented -1 does not cover. The check in catches stays in the only function that depends on the distinction and leaves the contract of start alone.

For a child that runs and ends normally, the results stay the same. waitpid returns its id, m_pid becomes 0, and the exit code is returned. A timeout still gives nullopt and leaves m_pid set, so a later waitForExit or the destructor can deal with the child. An end by a signal still gives nullopt with m_pid cleared. The one difference in timing is that a wait with no child returns immediately where it might have used up the limit. The comments at the top of the file and in waitForExit have to describe these cases.

Tests should pin down that waitForExit returns nullopt on a copy that was never started while an unrelated child is running, and that this child can still be reaped by its owner afterwards. A second test should start a copy twice and check that the first id is no longer a child of the test process. A third could install a SIGTERM handler in the test process, give ProgramCopy a file that cannot be executed, and check that catches(SIGTERM) stays false. The failed fork is hard to provoke reliably, but it goes through the same m_pid <= 0 check as the first test.

@@ -1,19 +1,22 @@
 /*
  * Runs a copy of the program in a private folder tree. The constructor copies the binary and its
  * licences into a temporary root and builds an environment whose home, XDG, temp and SANE folders
- * all lie inside it. start forks and execs the copy there, waitForExit polls for its end through
- * waitFor, and catches reads its caught-signal mask from /proc. The destructor kills and reaps a
- * child not yet reaped, and setting and store go through the program's own settings code against
- * the copy's folder.
+ * all lie inside it. One child is looked after at a time: start ends an earlier one, then forks and
+ * execs the copy there, and the destructor kills and reaps a child not yet reaped. waitForExit polls
+ * for the child's end through waitFor and reports nothing when there is no child. catches reads the
+ * caught-signal mask from /proc once the child runs the copied binary. setting and store go through
+ * the program's own settings code against the copy's folder.
  */
 #include "support/program_copy.h"
 
 #include "shell/settings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr auto PollStep = std::chrono::milliseconds(10);
+
+// waitpid, repeated when a signal handler of the test process interrupts it. Gives the child's id
+// once it is reaped, 0 while WNOHANG finds it running, and -1 when there is no such child.
+pid_t reap(pid_t child, int* status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Kills and reaps a child that still runs. Zero and negative ids are passed over: kill and waitpid
+// take them for groups of processes.
+void endChild(pid_t child)
+{
+    if (child <= 0) {
+        return;
+    }
+    // Looks without blocking first, so that SIGKILL only goes to a running child of this process. An
+    // ended child is reaped here, and an id that is no longer a child may belong to someone else.
+    if (reap(child, nullptr, WNOHANG) != 0) {
+        return;
+    }
+    ::kill(child, SIGKILL);
+    reap(child, nullptr, 0);
+}
+
+// True when the process executes the file program; false also when either cannot be examined. The
+// files are compared, not their paths, so a symbolic link on the way does not matter.
+bool runsProgram(pid_t process, const std::string& program)
+{
+    const std::string link = "/proc/" + std::to_string(process) + "/exe";
+    std::error_code error;
+    return std::filesystem::equivalent(link, program, error);
+}
 
 } // namespace
 
@@ -72,11 +111,9 @@
 
 ProgramCopy::~ProgramCopy()
 {
-    // m_pid stays positive only while a started child has not been reaped.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // m_pid stays positive only while waitForExit has not seen the end of a started child; endChild
+    // does nothing for the other values.
+    endChild(m_pid);
 }
 
 std::string ProgramCopy::programDir() const
@@ -86,6 +123,11 @@
 
 pid_t ProgramCopy::start()
 {
+    // m_pid can hold one child only: an earlier one that still runs is ended here, since nothing
+    // would know its id afterwards.
+    endChild(m_pid);
+    m_pid = 0;
+
     // Built before the fork: the child only calls async-signal-safe functions.
     std::vector<char*> env;
     for (std::string& entry : m_environment) {
@@ -120,6 +162,11 @@
 
 bool ProgramCopy::catches(int signal) const
 {
+    // Between fork and execve the child still has the handlers of the test process, so its mask says
+    // nothing about the program until it runs the copied binary.
+    if (m_pid <= 0 || !runsProgram(m_pid, programDir() + "Folvex")) {
+        return false;
+    }
     std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -135,14 +182,26 @@
 
 std::optional<int> ProgramCopy::waitForExit(std::chrono::milliseconds limit)
 {
+    // No child: never started, already reaped (0) or a failed fork (-1). waitpid would take these
+    // values for any child of the test process and could return the same value as its own result.
+    if (m_pid <= 0) {
+        return std::nullopt;
+    }
     int status = 0;
-    // Polls without blocking; once reaped, m_pid is cleared so the destructor leaves it. A timeout
-    // and an abnormal end both give nullopt, but only a timeout leaves m_pid set.
-    if (!waitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit)) {
+    pid_t reaped = 0;
+    // Polls without blocking. The wait is over when the child is reaped, and also when it is no child
+    // of this process any more (-1), as its status cannot come then.
+    const auto ended = [&] {
+        reaped = reap(m_pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!waitFor(ended, limit)) {
         return std::nullopt;
     }
+    // Cleared so the destructor leaves the id alone. A timeout, a lost child and an abnormal end all
+    // give nullopt, but only a timeout leaves m_pid set.
     m_pid = 0;
-    if (!WIFEXITED(status)) {
+    if (reaped < 0 || !WIFEXITED(status)) {
         return std::nullopt;
     }
     return WEXITSTATUS(status);
